The expansion tests check only what ExpandToAppliedCombinations puts into a collection. ExpandToAppliedFactors promises the same combinations as plain values, appended to a vector, but no test here calls it, so the two could drift apart in order, factors, form or vertical seismic sign without a failure. Please have the existing expansion cases also confirm that the plain values agree with the applied combinations, one by one and in order. Please also cover expanding into a vector that already holds an entry: that entry must survive, and the new ones must follow it unchanged.

Each test in this file expands a stored combination through ExpandToAppliedCombinations and inspects the resulting collection. CPersistedLoadCombination also has ExpandToAppliedFactors, whose declaration says that it gives the same as plain values, appended. Nothing here holds it to that promise. The need is therefore one of coverage, and I know of no wrong result behind it. The two functions probably share most of their work, but a test should not depend on that, because a later change could separate them.

The vertical seismic case shows what is at stake. Its source is dead 1.2, live 0.5, snow 0.2 and seismic 1.0, expanded with the switch on and an Sds of 0.5. The present lines pin 15 texts, with the negative variant before the positive one, and they check the effective dead factor at indexes 13 and 14 as 1.1 and 1.3. If the plain expansion put the positive variant first, all of those checks would still pass. With the new lines the comparison would fail at index 1, because verticalSeismicPositive would differ there while the vertical effect is active on both sides.

I put the comparison into one helper, ExpandBothWays, which fills the collection exactly as the tests do today and then runs the plain expansion with the same arguments. The alternative is a separate test that repeats each source and compares the two results. That would duplicate every list of factors, and a case added later would get the comparison only if someone remembered to write it twice. With the helper, each existing case keeps its own expectations and gains the cross-check from a changed call.

For the comparison itself I use TAppliedLoadFactors::IsEquivalent on the plain value and on GetFields() of the applied object. IsEquivalent requires exactly equal factors. It compares Sds and the sign only where vertical seismic is switched on and a seismic source is present. That is the right strictness, since a sign has no meaning on a combination without seismic, and I do not want to pin what such a field happens to hold. IsEquivalent does not look at the form, so I compare form separately. The AASHTO cases make that comparison worthwhile, because a form lost on the way would otherwise go unnoticed.

The helper asserts equal sizes before it enters the loop, so a short collection cannot lead to an index outside it. An ASSERT in a helper returns only from the helper, and the calling test goes on to its own checks. That is acceptable, because the collection has already been filled by then and those checks still say something useful. Each expectation inside the loop prints the index of the combination, since a bare failure among 120 combinations in the wind and seismic case would be hard to place.

Appending needs a test of its own, because the helper always starts with an empty vector. I expand 1.4 dead first, which gives one entry, and then expand dead 0.9 with seismic 1.0 into the same vector, with vertical seismic on and an Sds of 0.5. The second expansion alone gives 1 + 2 x 7 = 15 entries, so the vector ends at 16. The weakness to guard against is an implementation that runs its seismic step over the whole vector. Such a step would multiply the 1.4 dead entry as well, and one that cleared the vector first would lose it.

For that reason the test checks index 0 for a dead-only combination with 1.4, and then compares indexes 1 to 15 with the same source expanded into a fresh vector. That comparison alone would accept two results that are wrong in the same way, so I also pin a few concrete values. Index 1 is dead only with 0.9. Index 2 carries the generic seismic source with the negative sign, and index 3 carries it with the positive one. This is the order that the vertical seismic test already establishes for the applied objects, moved on by one place.

I keep both sources of the appending test in the normal form. Whether AASHTO treats vertical seismic in some special way would still have to be checked, and the form is already compared by the helper in the two AASHTO cases. The applied collection gets no appending test, because its declaration says that it should be empty, so the result for a filled one is not something to fix in a test.

The opening comment says that each test hands its source to ExpandToAppliedCombinations and then looks at texts, counts or effective factors. That no longer describes the appending test, nor the second expansion, so the comment has to change with the code. I also include the header of TAppliedLoadFactors directly. The type already arrives through PersistedLoadCombination.h, but the file now names it itself.

No existing expectation is dropped or loosened, and the sources, switches and Sds values of the present cases stay as they are. Only the route to the collection changes.

@@ -1,11 +1,13 @@
 /*
- * Pins down how a stored combination expands into applied ones. Each test builds its source with
- * Stored, hands it to ExpandToAppliedCombinations together with a vertical-seismic switch and an
- * Sds value, and then looks at texts, counts or effective factors. Texts are compared as whole
+ * Pins down how a stored combination expands into applied ones, as objects and as plain values.
+ * Each test builds its source with Stored and expands it with a vertical-seismic switch and an Sds
+ * value. Most go through ExpandBothWays, which compares the two kinds of result, and then look at
+ * texts, counts or effective factors of the objects. Texts are compared as whole
  * lists, so the order of the wind and seismic variants is part of the expected result, not just
  * their number.
  */
 #include "loadcombos/AppliedLoadCombinationCollection.h"
+#include "loadcombos/AppliedLoadFactors.h"
 #include "loadcombos/PersistedLoadCombination.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +35,28 @@
     return texts;
 }
 
+// Fills applied from the stored combination and checks that the expansion to plain values gives
+// the same forms, factors and vertical seismic effects in the same order.
+void ExpandBothWays(const CPersistedLoadCombination& stored, CAppliedLoadCombinationCollection& applied,
+                    bool verticalSeismic, double sds)
+{
+    stored.ExpandToAppliedCombinations(applied, verticalSeismic, sds);
+    std::vector<TAppliedLoadFactors> plain;
+    stored.ExpandToAppliedFactors(plain, verticalSeismic, sds);
+    ASSERT_EQ(static_cast<INT_PTR>(plain.size()), applied.GetSize());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const TAppliedLoadFactors fields = applied.GetAt(static_cast<INT_PTR>(i))->GetFields();
+        EXPECT_EQ(plain[i].form, fields.form) << "combination " << i;
+        EXPECT_TRUE(plain[i].IsEquivalent(fields)) << "combination " << i;
+    }
+}
+
 } // namespace
 
 TEST(Expansion, WindGivesOneCombinationPerDirectionAfterTheOneWithout)
 {
     CAppliedLoadCombinationCollection applied;
-    Stored({{LS_DEAD, 1.0}, {LS_WIND, 0.6}}).ExpandToAppliedCombinations(applied, false, 0.0);
+    ExpandBothWays(Stored({{LS_DEAD, 1.0}, {LS_WIND, 0.6}}), applied, false, 0.0);
     EXPECT_EQ(Texts(applied), (std::vector<std::string>{"1.0D", "1.0D + 0.6W", "1.0D + 0.6Wpx", "1.0D + 0.6Wnx",
                                                         "1.0D + 0.6Wpy", "1.0D + 0.6Wny", "1.0D + 0.6Wpz",
                                                         "1.0D + 0.6Wnz"}));
@@ -50,8 +68,7 @@
 TEST(Expansion, VerticalSeismicSplitsEachSeismicCombinationNegativeFirst)
 {
     CAppliedLoadCombinationCollection applied;
-    Stored({{LS_DEAD, 1.2}, {LS_LIVE, 0.5}, {LS_SNOW, 0.2}, {LS_SEISMIC, 1.0}})
-        .ExpandToAppliedCombinations(applied, true, 0.5);
+    ExpandBothWays(Stored({{LS_DEAD, 1.2}, {LS_LIVE, 0.5}, {LS_SNOW, 0.2}, {LS_SEISMIC, 1.0}}), applied, true, 0.5);
     std::vector<std::string> expected{"1.2D + 0.5L + 0.2S"};
     for (const char* seismic : {"E", "Epx", "Enx", "Epy", "Eny", "Epz", "Enz"}) {
         for (const char* sign : {"-", "+"})
@@ -69,7 +86,7 @@
 TEST(Expansion, WindAndSeismicTogetherMultiply)
 {
     CAppliedLoadCombinationCollection applied;
-    Stored({{LS_DEAD, 1.0}, {LS_WIND, 1.0}, {LS_SEISMIC, 1.0}}).ExpandToAppliedCombinations(applied, true, 1.0);
+    ExpandBothWays(Stored({{LS_DEAD, 1.0}, {LS_WIND, 1.0}, {LS_SEISMIC, 1.0}}), applied, true, 1.0);
     // 1 + 7 after the wind, 8 + 8 x 7 after the seismic step, of which 56 are split in two.
     EXPECT_EQ(applied.GetSize(), 8 + 2 * 56);
 }
@@ -79,12 +96,12 @@
 TEST(Expansion, NormalFormEarthSetsItsComponents)
 {
     CAppliedLoadCombinationCollection applied;
-    Stored({{LS_EARTH, 1.6}}).ExpandToAppliedCombinations(applied, false, 0.0);
+    ExpandBothWays(Stored({{LS_EARTH, 1.6}}), applied, false, 0.0);
     ASSERT_EQ(applied.GetSize(), 1);
     EXPECT_EQ(applied.GetAt(0)->GetText(), "1.6H + 1.6Hv + 1.6Hh + 1.6Hs");
 
     CAppliedLoadCombinationCollection aashto;
-    Stored({{LS_EARTH, 1.6}, {LS_EARTH_HORIZONTAL, 0.9}}, LCF_AASHTO).ExpandToAppliedCombinations(aashto, false, 0.0);
+    ExpandBothWays(Stored({{LS_EARTH, 1.6}, {LS_EARTH_HORIZONTAL, 0.9}}, LCF_AASHTO), aashto, false, 0.0);
     EXPECT_EQ(aashto.GetAt(0)->GetText(), "1.6H + 0.9Hh");
     EXPECT_EQ(aashto.GetAt(0)->GetEffectiveFactor(LS_EARTH_HORIZONTAL), 0.9);
 }
@@ -94,9 +111,38 @@
 TEST(Expansion, NoFactorGivesOneEmptyCombinationOfTheStoredForm)
 {
     CAppliedLoadCombinationCollection applied;
-    Stored({}, LCF_AASHTO).ExpandToAppliedCombinations(applied, true, 0.5);
+    ExpandBothWays(Stored({}, LCF_AASHTO), applied, true, 0.5);
     ASSERT_EQ(applied.GetSize(), 1);
     EXPECT_TRUE(applied.GetAt(0)->IsAashto());
     EXPECT_TRUE(applied.GetAt(0)->HasNoPositiveFactor());
     EXPECT_EQ(applied.GetAt(0)->GetName(), "");
 }
+
+// The 1.4D already in the vector stays at index 0 and takes no part in the second expansion, whose
+// 1 + 2 x 7 = 15 values follow as they would in an empty vector.
+TEST(Expansion, PlainValuesAreAppendedAfterThoseAlreadyThere)
+{
+    std::vector<TAppliedLoadFactors> plain;
+    Stored({{LS_DEAD, 1.4}}).ExpandToAppliedFactors(plain, false, 0.0);
+    ASSERT_EQ(plain.size(), 1u);
+
+    const CPersistedLoadCombination seismic = Stored({{LS_DEAD, 0.9}, {LS_SEISMIC, 1.0}});
+    std::vector<TAppliedLoadFactors> alone;
+    seismic.ExpandToAppliedFactors(alone, true, 0.5);
+    seismic.ExpandToAppliedFactors(plain, true, 0.5);
+    ASSERT_EQ(alone.size(), 15u);
+    ASSERT_EQ(plain.size(), 16u);
+    EXPECT_TRUE(plain[0].IsDeadOnly());
+    EXPECT_EQ(plain[0].factors[LS_DEAD], 1.4);
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_TRUE(plain[1 + i].IsEquivalent(alone[i])) << "combination " << i;
+
+    EXPECT_TRUE(plain[1].IsDeadOnly());
+    EXPECT_EQ(plain[1].factors[LS_DEAD], 0.9);
+    // The generic seismic source comes first, negative before positive.
+    for (std::size_t i : {2, 3}) {
+        EXPECT_EQ(plain[i].factors[LS_SEISMIC], 1.0);
+        EXPECT_TRUE(plain[i].IsVerticalSeismicInEffect());
+        EXPECT_EQ(plain[i].verticalSeismicPositive != FALSE, i == 3);
+    }
+}
